Error messages that quote bad input break characters outside ASCII. When hex text holds a no-break space or a dash pasted from a document, the message quotes a lone byte of it, which a UTF-8 terminal cannot display. A long quoted word can likewise be cut in the middle of a character.

Quotes should keep valid UTF-8 characters whole. The complaint about a wrong hex digit should also give the code point of a character outside ASCII, with a name for common ones that look blank or invisible, and only the code point for U+0080 to U+009F. ASCII input should read as it does today.

The digit check in `DecodeHexWords` walks `digits` one `char` at a time and stops at the first one for which `HexDigitValue` returns a negative value. The reason it then builds quotes `digits.substr(d, 1)`, which is exactly one byte. For ASCII, one byte is one character and the message is fine. For UTF-8 text outside ASCII, that byte is only the lead byte of a sequence of two to four bytes, so the message contains a fragment that no UTF-8 terminal can draw.

`Excerpt` has the same flaw at its other end. When the text is longer than `limit`, it takes `text.substr(0, limit)` and adds "...", wherever that byte position happens to fall. If a multi-byte character straddles the limit, the quote ends in half a character. The escaping does not help in either place, because `EscapedControlBytes` by its contract leaves bytes from 0x80 up as they are.

This matters because hex bytes are often copied from documents and web pages, and those bring no-break spaces, zero width spaces and typographic dashes along. The command-line tool decodes descriptor text and segment bytes through this function, and for segment bytes it passes on `fault.reason` alone. There the message is all the user gets, so it has to identify the character.

Take the text 05 01, a no-break space, then 09 06, where the no-break space is the two bytes 0xC2 0xA0. The loop accepts 0 and 1 and then meets 0xC2. Today the reason is a quote mark, the single byte 0xC2, a quote mark and "is not a hex digit". With the new code the quote holds both bytes, followed by "(U+00A0, no-break space) is not a hex digit". The offset is still `digitsAt + d`, the position of the first byte of the character, so whoever uses it to locate the fault gets the same place.

For the cut, take 39 letters "a", then an e with an acute accent (0xC3 0xA9), then a "b", and the default limit of 40. The text has 42 bytes, so today the quote is the 39 letters, the stray byte 0xC3 and "...". The new `Excerpt` sees that the accented letter needs two bytes while only one is left, and returns the 39 letters and "...". The quoted part can therefore be up to three bytes shorter than `limit`, which still fits the promise of at most `limit` bytes.

Quoting the whole character is not enough on its own for the hex message. A no-break space between two quote marks looks like an ordinary blank, and a zero width space looks like nothing, so the user would read that a blank is not a hex digit although blanks are allowed. That is why I add the code point for each well-formed character outside ASCII, and a name for a short table of characters that are hard to see. A dash is visible, so U+2013 gets its number without a name. I keep the table to a few frequent characters rather than aiming for completeness, because the number alone is enough to look up the rest.

Both places need to know where a UTF-8 character ends, so I put that into one helper, `FirstCharacter`, which returns the length and the code point. Stepping back over continuation bytes would be shorter for the cut in `Excerpt`, but it would not yield a code point and would need its own answer for malformed input. With one decoder, the two messages cannot disagree on what counts as a character.

Another option would be to let `DecodeHexWords` accept a no-break space as a separator. I decide against it, because the documented input is words separated by blanks, line ends or commas, and widening that changes which texts are valid. The need here is a clear refusal, and the set of accepted texts stays the same since the condition on `HexDigitValue` is untouched.

Malformed input has to stay predictable. `FirstCharacter` checks that the sequence is complete, that each following byte is a continuation byte, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. If any of this fails, it returns a length of 1 and a code point of 0. `QuotedCharacter` then quotes the one byte without a number, which is what happens today. A text in a single-byte encoding such as Latin-1 thus usually keeps its present message, and inventing a code point for a byte of unknown encoding would only mislead.

The range U+0080 to U+009F needs its own treatment. These are control characters without a glyph, so placing them between quote marks shows nothing useful, and the message gives just the number, for example "U+0085 is not a hex digit". Control bytes in the ASCII range still go through `EscapedControlBytes`, so a byte 0x01 is quoted as \x01, the same as before.

`FirstCharacter` reads `text[0]`, so it must not be given empty text. In the digit loop `d` is less than `digits.size()`, so the remainder has at least one byte. In `WholeCharacters` the loop runs only when the text is longer than `limit`, and `end` never exceeds `limit`, so there is a byte left there too. The loop also terminates, because each character is at least one byte long and `limit - end` eventually becomes too small. A limit smaller than the first character gives an empty quote and "...", which is acceptable and probably rare with a default of 40.

No signature changes, and ASCII text gets the same results from `Excerpt`: each ASCII character has length 1, so the cut falls exactly at `limit`, and text that fits is returned whole. The helpers live in the unnamed namespace, since nothing outside needs them. `HexNumber` already writes upper-case digits at a fixed width, so I use it for the code point with four digits, or five or six where the value needs them.

Tests should pin the no-break space message with its offset, a dash with a number but no name, a character beyond U+FFFF, and U+0085. They should also cover a lone 0xC2 before an ASCII letter, which must be quoted as a single byte without a number. For `Excerpt`, the useful cases are a character that ends exactly at the limit, one that crosses it, and plain ASCII one byte over the limit. Existing expectations on ASCII input should hold unchanged; it still has to be checked whether any test expects the single-byte quote for a non-ASCII character.

@@ -7,9 +7,88 @@
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+struct NamedCharacter {
+    uint32_t codePoint;
+    std::string_view name;
+};
+
+// Characters that copied text often brings along and that look like a blank
+// or like nothing at all, with the names that a message gives them.
+constexpr NamedCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte-order mark"},
+};
+
 const char* DigitsOf(HexCase letters) { return letters == HexCase::Upper ? kUpperDigits : kLowerDigits; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One character of UTF-8 text. A byte that starts no well-formed sequence is
+// a character of its own, with the code point left at 0.
+struct Utf8Character {
+    size_t length = 1;
+    uint32_t codePoint = 0;
+};
+
+// The character that `text`, which must not be empty, starts with.
+Utf8Character FirstCharacter(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead};
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t least = 0;  // anything below has a shorter form and is malformed in this one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return {};
+    return {length, value};
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no
+// character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (true) {
+        const size_t length = FirstCharacter(text.substr(end)).length;
+        if (length > limit - end) return text.substr(0, end);
+        end += length;
+    }
+}
+
+// The first character of `text` as a message quotes it: one outside ASCII
+// with its code point, since it may be invisible or look like another. The
+// control characters U+0080 to U+009F are given by their code point alone.
+std::string QuotedCharacter(std::string_view text) {
+    const Utf8Character first = FirstCharacter(text);
+    const std::string quoted = "'" + EscapedControlBytes(text.substr(0, first.length)) + "'";
+    if (first.codePoint < 0x80) return quoted;
+    const size_t digits = first.codePoint > 0xFFFFF ? 6 : first.codePoint > 0xFFFF ? 5 : 4;
+    std::string label = "U+" + HexNumber(first.codePoint, digits, HexCase::Upper);
+    if (first.codePoint < 0xA0) return label;
+    for (const NamedCharacter& named : kUnseenCharacters) {
+        if (named.codePoint == first.codePoint) label.append(", ").append(named.name);
+    }
+    return quoted + " (" + label + ")";
+}
 
 }  // namespace
 
@@ -54,7 +133,7 @@
         const size_t digitsAt = start + (whole.size() - digits.size());
         for (size_t d = 0; d < digits.size(); ++d) {
             if (HexDigitValue(digits[d]) < 0) {
-                fault = {digitsAt + d, "'" + Excerpt(digits.substr(d, 1)) + "' is not a hex digit"};
+                fault = {digitsAt + d, QuotedCharacter(digits.substr(d)) + " is not a hex digit"};
                 return false;
             }
         }
@@ -133,8 +212,8 @@
 }
 
 std::string Excerpt(std::string_view text, size_t limit) {
-    if (text.size() <= limit) return EscapedControlBytes(text);
-    return EscapedControlBytes(text.substr(0, limit)) + "...";
+    const std::string_view quoted = WholeCharacters(text, limit);
+    return EscapedControlBytes(quoted) + (quoted.size() < text.size() ? "..." : "");
 }
 
 }  // namespace qzdev::text
